Registering the compile failure cases costs more than it should. The over-long template and the deeply nested ones are built in full, up to 65537 bytes each, as soon as the table is evaluated. googletest then copies them along with their cases, even when a filter selects none of these tests. Anyone who starts the test program to run or list a few other tests pays for that.

The big templates should come into being only when the test that needs them runs. The templates, the case names and the expected errors must stay exactly as they are.

The cost comes from the type of one member. `FailureCase` stores `format` as a `std::string`, so a table entry has to hold the finished template. The `TooLong` case constructs a string of `AFCompiler::kMaxFormatLength + 1` characters in place, and the four cases after it concatenate the results of `Repeat`. All of this happens when the argument list of `testing::Values` is evaluated, which is before googletest knows whether any of these tests will run.

googletest evaluates parameter tables while it registers tests, and registration happens on every start of the program, including one that only lists tests. The generator stores its values, and each registered test keeps its own copy of its parameter. Every copy of a `FailureCase` therefore duplicates the whole template. For a test program this is the path worth trimming, because it runs on each start, while a test body runs only when selected.

The sizes follow from the entries. `TooLong` is 65537 bytes. `DeepConditions` is 400 times three bytes, one `x` and 400 closing braces, so 1601 bytes. `DeepParentheses` and `LongOperatorChain` are 10005 bytes each, and `DeepNegations` is 5005. Together that is 92153 bytes for one set, multiplied by however many copies the library makes. This is not a dramatic figure, but none of it is useful to a run that skips these tests.

The long templates are all regular: a head, a piece repeated a number of times, a middle, possibly a second piece repeated equally often, and a tail. I can store that description instead of the text. A small class, `TemplateRecipe`, holds five `std::string_view` members and a count, and its `Build` produces the string. Copying it allocates nothing, and the views are safe because every case passes string literals, which live as long as the program.

I considered storing a function pointer per case and writing a lambda for each template. That would defer the work too, but the short cases would need a lambda around a plain literal, or `FailureCase` would need two alternative members. Moving the long templates into separate tests would also work, but it would split a table whose cases all go through the same checks. With an implicit constructor from `const char*`, entries that pass a plain literal as the format, such as `"a {x} b"`, can stay as they are written.

`DeepParentheses` shows the difference. Today the entry evaluates `"{" + Repeat("(", 5000) + "1" + Repeat(")", 5000) + "?a}"` and carries 10005 characters around. Afterwards the entry is `{"{", "(", 5000, "1", ")", "?a}"}`, which is five views and the number 5000. When the test runs, `Build` appends the head `{`, 5000 opening parentheses, `1`, 5000 closing parentheses and `?a}`, so `AFCompiler::Compile` receives the same 10005 characters.

`TooLong` becomes `{"", "a", AFCompiler::kMaxFormatLength + 1}`, with the remaining parts left empty by default arguments. The present line fills the string with one constructor call, and I do not want to replace that with 65537 separate appends. `Build` therefore reserves the final size first, and a repeated piece of one byte goes through `append` with a count. Longer pieces such as `{1?` and `&n` are appended in a loop. `Repeat` never reserves today, so the templates that are still built also avoid regrowing their buffer.

The edge cases are simple. A recipe made from a plain literal has a count of zero and empty repeated parts, so `Build` returns just the literal. An empty `close` is harmless with a large count, because appending an empty view changes nothing. The count is a `std::size_t`, which matches `kMaxFormatLength`, and the literal counts convert to it without narrowing. Unlike the `int` that `Repeat` takes, it has no negative values that need a rule.

The test body only has to pass `c.format.Build()` where it passes `c.format` now. The temporary string lives until the end of the full expression, so the `std::string_view` parameter of `Compile` stays valid throughout the call. The nesting and chain checks with 40 and 60 repetitions also use `Repeat`. I move them to `TemplateRecipe`, so there is one way to describe a repeated template and `Repeat` can go. The comment that explains why `format` is a `std::string` becomes false and has to change as well.

No new test is needed, because the existing checks already cover the assembled text. A `TooLong` template one byte short would be within the length limit and would compile, which fails the case. The expected results `x` and `all` in the moderate checks depend on `Build` putting the parts in the right order. I do not add a timing check, since it would depend on the machine and prove little about when a template is built.

@@ -206,11 +206,46 @@
     EXPECT_FALSE(getter);
 }
 
-// The error is a part of the message to look for, not the whole text. The format is a std::string
-// because some cases are built at run time.
+// A template held as its parts and put together by Build: the head, open repeated, the middle, close
+// repeated as often, then the tail. googletest copies the cases of a table while it registers the
+// tests, even those a filter leaves out, so a case holds views of literals and not the whole text.
+class TemplateRecipe {
+public:
+    // Implicit, so that a case can give a short template as a plain literal.
+    TemplateRecipe(const char* text) : head_(text) {}
+    TemplateRecipe(std::string_view head, std::string_view open, std::size_t times,
+                   std::string_view middle = {}, std::string_view close = {}, std::string_view tail = {})
+        : head_(head), open_(open), middle_(middle), close_(close), tail_(tail), times_(times) {}
+
+    std::string Build() const {
+        std::string out;
+        out.reserve(head_.size() + middle_.size() + tail_.size() + times_ * (open_.size() + close_.size()));
+        out += head_;
+        AppendRepeated(out, open_);
+        out += middle_;
+        AppendRepeated(out, close_);
+        out += tail_;
+        return out;
+    }
+
+private:
+    void AppendRepeated(std::string& out, std::string_view piece) const {
+        if (piece.size() == 1) {
+            out.append(times_, piece.front());
+            return;
+        }
+        for (std::size_t i = 0; i < times_; ++i)
+            out += piece;
+    }
+
+    std::string_view head_, open_, middle_, close_, tail_;
+    std::size_t times_ = 0;
+};
+
+// The error is a part of the message to look for, not the whole text.
 struct FailureCase {
     const char* name;
-    std::string format;
+    TemplateRecipe format;
     std::vector<std::string> names;
     const char* error;
 };
@@ -223,19 +258,11 @@
     std::optional<std::string> result;
     Quorvel::AdvancedFormat::AFGetter getter;
     std::string error;
-    EXPECT_FALSE(AFCompiler::Compile(c.format, c.names, result, getter, &error));
+    EXPECT_FALSE(AFCompiler::Compile(c.format.Build(), c.names, result, getter, &error));
     EXPECT_FALSE(result);
     EXPECT_FALSE(getter);
     // The full message is printed when the expected part is missing from it.
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
-}
-
-// Gives an empty string when times is zero or negative.
-std::string Repeat(std::string_view piece, int times) {
-    std::string out;
-    for (int i = 0; i < times; ++i)
-        out += piece;
-    return out;
 }
 
 // A selected constant branch is compiled, so an unknown name there fails, while one in a dropped
@@ -259,24 +286,23 @@
                     "unreadable number"},
         FailureCase{"NegativeNumberPastFloat", "{n<-340282356779733661637539395458142568448.0?a}", kN,
                     "unreadable number"},
-        FailureCase{"TooLong", std::string(AFCompiler::kMaxFormatLength + 1, 'a'), kN,
-                    "longer than 65536 bytes"},
-        FailureCase{"DeepConditions", Repeat("{1?", 400) + "x" + Repeat("}", 400), kN, "nested more than"},
-        FailureCase{"DeepParentheses", "{" + Repeat("(", 5000) + "1" + Repeat(")", 5000) + "?a}", kN,
-                    "nested more than"},
-        FailureCase{"DeepNegations", "{" + Repeat("!", 5000) + "n?a}", kN, "nested more than"},
-        FailureCase{"LongOperatorChain", "{n" + Repeat("&n", 5000) + "?a}", kN, "nested more than"}),
+        FailureCase{"TooLong", {"", "a", AFCompiler::kMaxFormatLength + 1}, kN, "longer than 65536 bytes"},
+        FailureCase{"DeepConditions", {"", "{1?", 400, "x", "}"}, kN, "nested more than"},
+        FailureCase{"DeepParentheses", {"{", "(", 5000, "1", ")", "?a}"}, kN, "nested more than"},
+        FailureCase{"DeepNegations", {"{", "!", 5000, "n?a}"}, kN, "nested more than"},
+        FailureCase{"LongOperatorChain", {"{n", "&n", 5000, "?a}"}, kN, "nested more than"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // The counterpart to the failure cases: 40 nested conditions and 60 chained operators compile,
 // where 400 and 5000 are refused.
 TEST(AFCompilerTest, ModerateNestingAndLengthStillCompile) {
     // Every level tests n, which is 1, so each condition passes and the innermost x comes through.
-    const aftest::Outcome nested = CompileAndRender(Repeat("{n?", 40) + "x" + Repeat("}", 40), kN, {1});
+    const aftest::Outcome nested =
+        CompileAndRender(TemplateRecipe("", "{n?", 40, "x", "}").Build(), kN, {1});
     EXPECT_TRUE(nested.compiled) << nested.error;
     EXPECT_EQ(nested.text, "x");
 
-    const aftest::Outcome chain = CompileAndRender("{n" + Repeat("&n", 60) + "?all}", kN, {1});
+    const aftest::Outcome chain = CompileAndRender(TemplateRecipe("{n", "&n", 60, "?all}").Build(), kN, {1});
     EXPECT_TRUE(chain.compiled) << chain.error;
     EXPECT_EQ(chain.text, "all");
 
